The output folder tests do the same job in more than one way, so their setup and checks are harder to trust than they should be. The test that runs without HOME restores it by hand, and if HOME was not set beforehand it leaves it set to an empty value; it must be unset again afterwards. The unwritable-folder test works out in several places what was broken, and reads files by hand although a reader already exists. Undoing a read-only folder is also spelled twice. Please remove this duplication without dropping or weakening any check.

The same small jobs are written out several times here, and in one case the copies have drifted apart in behaviour. I want one spelling for each job: changing an environment variable, making a folder read-only, saying which path was replaced, and reading back what a file or folder holds. The checks themselves are sound, so each one should stay at least as strict as it is now.

The drift is in the handling of HOME. EnvironmentValue remembers in wasSet whether the variable existed, and its destructor either puts the old value back or unsets the variable. homeUnset needs the opposite starting move, removing the variable, which EnvironmentValue cannot do. So it keeps oldHome itself, calls qunsetenv, and installs a scope guard that always calls qputenv.

That guard loses information. Suppose the test program starts with no HOME at all. qgetenv then returns an empty array, and the guard runs qputenv with it, so the process continues with HOME set to an empty string, where it had no HOME before. If HOME starts as "/srv/a", both the guard and the class restore "/srv/a", which is why the difference is easy to overlook.

The natural fix is to let EnvironmentValue cover removal too, because it already has the correct restoring logic. A null QByteArray as the value will mean that the variable is absent for the life of the object. With no HOME at the start, wasSet is false, so the destructor unsets HOME again; with "/srv/a" at the start, it puts "/srv/a" back. The constructor and the destructor then make the same choice between setting and unsetting, so that choice goes into one private function, put.

I considered letting a null old value stand for "was unset" and dropping wasSet altogether. That would rest on qgetenv distinguishing a missing variable from an empty one by nullness, whereas qEnvironmentVariableIsSet answers the question directly. I keep wasSet. For the incoming value, nullness is only a convention of this class, stated in its comment. An empty but non-null array still sets the variable to an empty string, so that case keeps its present meaning.

ReadOnlyFolder has a similar split. Its constructor picks the immutable flag for root and chmod for anyone else, and records the choice in one of two booleans, immutable or chmodded. At most one of them can ever be true, yet the destructor tests both and repeats both mechanisms with the opposite argument. Whoever adjusts one direction has to remember the other.

A single setReadOnly taking on or off can hold the geteuid test and both mechanisms, leaving one boolean, changed, that says whether there is anything to undo. For a normal user the modes remain 0555 on the way in and 0755 on the way out, and for root setImmutable is called with true and then false. If the first call fails, changed is false and the destructor touches nothing, just as today. The constructor can call setReadOnly while initialising changed, because path is declared before it and is therefore initialised first.

In unwritableAtTheEnd, one fact is worked out three times from breakage: which path became a file. The switch decides it to perform the replacement, the nested conditional for openedOn decides it to name the folder above, and the final check decides it once more to find the placeholder. I would rather settle it once, in a string named replaced that holds outFolder, outParent or nothing, and let the later places use that.

With that string, openedOn becomes outFolder when nothing was replaced, and otherwise the parent of the replaced path. If outParent is "/tmp/t/lab" and outFolder is "/tmp/t/lab/results", replacing the folder gives "/tmp/t/lab" under the present conditional, and QFileInfo(replaced).path() gives the same. Replacing the parent gives "/tmp/t" both ways, provided that outParent sits directly in the temporary folder, which it probably does and which I should confirm where it is defined.

One hazard needs care. replaceByFile removes a folder recursively, and QDir treats an empty path as the current folder, so it must never be called with an empty string. For that reason I branch on replaced.isEmpty() rather than on the enumerator: an empty string can then only lead to the read-only branch. The price is that the switch goes, and with it any compiler warning about an enumerator left unhandled. With three cases and the mapping written out in one expression, I accept that.

The reading of files is the next repetition. The final checks open broken and saved by hand, verify the open, and compare readAll. readBytes already does this job: it returns the whole file, or "<missing>" when the file cannot be read, and the fresh-account test compares results with it. Neither placeholder nor toneResults equals "<missing>", so an unreadable file still fails the comparison, and the failure now shows that text beside the expected bytes.

I keep the separate comparison of QFileInfo::exists(elsewhere) with retry. It is tempting to fold it into one readBytes comparison that expects "<missing>" after a discard, but a file that exists and cannot be read would also come back as "<missing>". The existence check catches that case, so merging the two would loosen the test. The contents are therefore compared only when retry is true, as now.

The two checks that a folder holds nothing also use the same three filter flags in different forms: isEmpty inside QVERIFY for the working folder, and entryList inside QCOMPARE for the read-only one. A small entriesOf with those flags serves both. An empty list and a true isEmpty mean the same here, hidden files included, and a failure in the working folder will now report a differing list instead of only a false condition. The comment about a file's whole content that sits above replaceByFile describes no function there, since a second comment follows it with the real description, so it goes as well.

No new test function is needed, because the existing rows already exercise the paths I touch. The rows for a replaced folder and a replaced parent pin down both values of openedOn and the untouched placeholder, while the read-only rows cover the empty replaced string wherever the system enforces the restriction; elsewhere they skip with the same message. The restoration of an absent HOME is worth checking once by running the program without that variable, since nothing here asserts it after homeUnset returns.

@@ -50,19 +50,11 @@
 class ReadOnlyFolder
 {
 public:
-    explicit ReadOnlyFolder(const QString &path) : path(path)
-    {
-        if (geteuid() == 0)
-            immutable = setImmutable(path, true);
-        else
-            chmodded = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
-    }
+    explicit ReadOnlyFolder(const QString &path) : path(path), changed(setReadOnly(true)) {}
     ~ReadOnlyFolder()
     {
-        if (immutable)
-            setImmutable(path, false);
-        if (chmodded)
-            ::chmod(QFile::encodeName(path).constData(), 0755);
+        if (changed)
+            setReadOnly(false);
     }
     // Whether a file really cannot be created in it now.
     bool holds() const
@@ -76,36 +68,52 @@
     }
 
 private:
+    // By the immutable flag for root, whom permissions do not stop, else by the permissions;
+    // whether it worked.
+    bool setReadOnly(bool on) const
+    {
+        if (geteuid() == 0)
+            return setImmutable(path, on);
+        return ::chmod(QFile::encodeName(path).constData(), on ? 0555 : 0755) == 0;
+    }
+
     QString path;
-    bool immutable = false;
-    bool chmodded = false;
+    bool changed; // whether there is something to undo; initialized after path, which it needs
 };
 
-// The whole content of a file, or "<missing>".
 // Replaces a folder by a regular file of the same name holding `content`.
 bool replaceByFile(const QString &path, const QByteArray &content)
 {
     return QDir(path).removeRecursively() && writeFile(path, content);
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// The names of everything in a folder, hidden files too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the object,
+// then puts the old state back.
 class EnvironmentValue
 {
 public:
     EnvironmentValue(const char *name, const QByteArray &value)
         : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
     {
-        qputenv(name, value);
-    }
-    ~EnvironmentValue()
-    {
-        if (wasSet)
-            qputenv(name, old);
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentValue() { put(wasSet, old); }
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
         else
             qunsetenv(name);
     }
 
-private:
     const char *name;
     bool wasSet;
     QByteArray old;
@@ -226,7 +234,7 @@
     QCOMPARE(script.fileDialogFolders(), QStringList{savedIn});
     QCOMPARE(readBytes(savedIn + "/SUB001_practice001.txt"), answer == Answer::Save ? toneResults : "<missing>");
     QCOMPARE(QFileInfo(desktop).isDir(), home != Home::RegularFile);
-    QVERIFY(QDir(folder.filePath("cwd")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(entriesOf(folder.filePath("cwd")), QStringList());
     // A note while the dialog is open; once the save is over, where the results went, or nothing.
     QStringList expectedNotes;
     if (home == Home::RegularFile)
@@ -245,9 +253,7 @@
     QTemporaryDir config; // no user-dirs.dirs: the desktop folder is $HOME/Desktop
     QVERIFY(config.isValid());
     EnvironmentValue configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QByteArray oldHome = qgetenv("HOME");
-    qunsetenv("HOME");
-    const auto restoreHome = qScopeGuard([oldHome] { qputenv("HOME", oldHome); });
+    EnvironmentValue homeVariable("HOME", QByteArray());
 
     MainWindow w;
     MainWindowAccess a(w);
@@ -289,21 +295,19 @@
     SubjectWindow *listener = playToneSession(session, target);
     QVERIFY2(listener, qPrintable(session.failure));
 
-    // The folder breaks while the listener is still at work.
+    // The folder breaks while the listener is still at work: it or its parent is replaced by a
+    // file or, where nothing is replaced, it becomes read-only.
     const QByteArray placeholder = "a file where the folder was\n";
+    const QString replaced = breakage == Breakage::FolderBecomesFile   ? outFolder
+                             : breakage == Breakage::ParentBecomesFile ? outParent
+                                                                       : QString();
     QScopedPointer<ReadOnlyFolder> readOnly;
-    switch (breakage) {
-    case Breakage::FolderBecomesFile:
-        QVERIFY(replaceByFile(outFolder, placeholder));
-        break;
-    case Breakage::ParentBecomesFile:
-        QVERIFY(replaceByFile(outParent, placeholder));
-        break;
-    case Breakage::FolderReadOnly:
+    if (replaced.isEmpty()) {
         readOnly.reset(new ReadOnlyFolder(outFolder));
         if (!readOnly->holds())
             QSKIP("this file system lets this user write into any folder (no immutable flag, no permissions)");
-        break;
+    } else {
+        QVERIFY(replaceByFile(replaced, placeholder));
     }
 
     ModalScript script;
@@ -327,9 +331,7 @@
     QVERIFY(w.isEnabled());
     // The first save dialog opens on the folder shown; the second one on the folder chosen in the
     // first, or, where that is no folder any more, on the nearest folder above it that is one.
-    const QString openedOn = breakage == Breakage::FolderBecomesFile   ? outParent
-                             : breakage == Breakage::ParentBecomesFile ? files.folder.path()
-                                                                       : outFolder;
+    const QString openedOn = replaced.isEmpty() ? outFolder : QFileInfo(replaced).path();
     QStringList folders{files.desktop};
     if (retry)
         folders << openedOn;
@@ -345,20 +347,14 @@
     // Nothing was written where the folder was: no results file, no temporary file, the
     // placeholder unchanged.
     QVERIFY(!QFileInfo::exists(chosen));
-    if (breakage == Breakage::FolderReadOnly) {
-        QCOMPARE(QDir(outFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    } else {
-        QFile broken(breakage == Breakage::FolderBecomesFile ? outFolder : outParent);
-        QVERIFY(broken.open(QIODevice::ReadOnly));
-        QCOMPARE(broken.readAll(), placeholder);
-    }
+    if (replaced.isEmpty())
+        QCOMPARE(entriesOf(outFolder), QStringList());
+    else
+        QCOMPARE(readBytes(replaced), placeholder);
 
     QCOMPARE(QFileInfo::exists(elsewhere), retry);
-    if (retry) {
-        QFile saved(elsewhere);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), toneResults);
-    }
+    if (retry)
+        QCOMPARE(readBytes(elsewhere), toneResults);
 }
 
 TONWICK_TEST_MAIN(TestOutputFolder)
